The board command tests check how a command went by reading the tile's outcome, but they look only at its state. An outcome that belongs to a different command passes if the state happens to match, and a tile with no outcome is dereferenced, which is undefined behaviour rather than a failure. The outcome checks should confirm which sent command the tile shows and fail cleanly when there is none. Please also cover a pump that gets a second command while the first is unanswered: late results, the earlier deadline, and a stop-all answer arriving after a newer command.

The helper `outcome` returns the tile's `std::optional<CommandOutcome>` by reference, and the cases go straight through it with `outcome("A")->state`. The comment above the helper says that the optional stays empty until a command has gone to that tile. If the board ever returned a command without recording it on the tile, these checks would dereference an empty optional. That is undefined behaviour, so the run might crash or might read a plausible state and pass.

The second weakness is that only the state is compared. A tile has room for one outcome, and a pump can be sent several commands in a row, so a state without the command it belongs to proves little. `State::NoAnswer` on a tile says that some command went unanswered, but not which one.

The stop-all case shows this concretely. D gets a stop, then a `set_flow` of 10 at the same scripted time, and then the clock advances by 5s. Both commands reach their deadline together. If the tile wrongly kept showing the stop, its state would be `NoAnswer`, and `EXPECT_EQ(outcome("D")->state, State::NoAnswer)` would still pass. Under the new lines the request id of the shown outcome is compared with the one in the `set_flow` payload, so the same mistake fails and the message names the command that is shown.

The program case shows the other half. If `runProgram` returned its command but left A's optional empty, the present check for `State::Waiting` would read through nothing. With the new check, the test fails with the text "A has no outcome" and carries on to the next check.

I put both conditions into one fixture method, `shows`, which takes the pump id, the sent `OutgoingCommand` and the expected state. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the case. A void helper with `EXPECT_EQ` inside would report its own line, which is a nuisance when one case checks several states. The leading `::` matters, because `pump::board` has its own `testing` namespace.

The request id is the right key, since `RequestIdOf` already reads it from the sent payload and the cases already build results from it. Comparing the command name would be weaker, because two stops to the same pump share a name. It would also make the program case depend on what name the board records for a program, which the present checks do not settle. I use the name only in the failure message.

I compare the error text only for a refusal. The existing check for "too high" stays, but the check before it becomes an `ASSERT_TRUE`, because the next line reads `outcome("A")->error` and should not run if the outcome is missing. For the same reason the `set_flow` of 9999 gets an `ASSERT_TRUE(flow)` before `*flow` is used, and the last stop in that case is kept as `late` so that its id can be compared.

Two places can also state that no outcome exists. Pump C has been refused a command, so its optional should still be empty. Pump B, in the case where A's result arrives on B's topic, has been sent nothing, so a stray result should not create an outcome there. Both follow from the rule in the helper's comment.

Once the check knows which command it is looking at, the overlap between two commands becomes testable, and that is where a mix-up is most likely. The first new case sends a stop and then a `set_flow` of 80 to A before any result. The stop's `ok` arrives first and must leave the tile waiting on the flow, and the flow's refusal must then show with its reason. This follows from the existing check that a result with another request id changes nothing.

The second new case concerns deadlines. A stop goes out, a `set_flow` follows 3s later, and after another 2s the stop is five seconds old while the flow is only two. The tile must still wait on the flow. A further 2900ms brings the flow to 4900ms, still waiting, and the last 100ms brings it to its own five seconds, where `tick` returns true and the state becomes `NoAnswer`. The board probably keeps a request id with each deadline for exactly this purpose, so I expect the case to hold as the program stands.

The stop-all case has a comment saying that a later command does not hide how D answers the stop, yet D never answers in that case. What it really shows is that the newer command does not settle the stop-all. I reword the comment to say so and give the claim about answers a case of its own.

In that case A and B are sent the stop-all, and B then gets a `set_flow`. B's flow result arrives first: the tile shows the flow as done, while the stop-all must stay unsettled because B's stop is still open. Then B refuses the stop with "local control". The board is documented to remember each pump's answer to the stop whatever is sent to it later, so the stored answer must be `Refused` with that reason, while the tile goes on showing the flow.

I read `stopAllAnswers()` there rather than the text from `StopAllReport`. The wording of the report is pinned by the existing cases, and this one is about which answer is recorded. The answers are sorted by pump id, so A is at index 0 and B at index 1. I assert the size before indexing and check B's `pumpId` as well, so a wrong order is not mistaken for a wrong answer.

I leave out what happens when a result arrives after its command has already turned to `NoAnswer`, because nothing I can rely on says whether the tile should then change. No existing expectation becomes weaker: wherever a state comparison gives way to `shows`, the same state is still required, now together with the right command.

@@ -40,6 +40,24 @@
   // The optional stays empty until a command has gone to that tile.
   const std::optional<CommandOutcome>& outcome(const std::string& id) {
     return board.tiles().at(id).command;
+  }
+  // Whether the tile shows the outcome of exactly this sent command, in this state. A tile without
+  // an outcome, or with that of another command, fails the check and says what was there.
+  ::testing::AssertionResult shows(const std::string& id, const OutgoingCommand& sent,
+                                   State state) {
+    const auto& shown = outcome(id);
+    if (!shown) return ::testing::AssertionFailure() << id << " has no outcome";
+    if (shown->requestId != RequestIdOf(sent)) {
+      return ::testing::AssertionFailure()
+             << id << " shows " << shown->name << " with request id " << shown->requestId
+             << ", expected request id " << RequestIdOf(sent);
+    }
+    if (shown->state != state) {
+      return ::testing::AssertionFailure()
+             << id << " shows " << shown->name << " in state " << static_cast<int>(shown->state)
+             << ", expected state " << static_cast<int>(state);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedClock clock;
@@ -67,6 +85,10 @@
   EXPECT_EQ(RequestIdOf(*flow).rfind("board-7f3a", 0), 0u);
   EXPECT_NE(RequestIdOf(*flow), RequestIdOf(*stop));
   EXPECT_NE(RequestIdOf(*flow), RequestIdOf(*limit));
+  // Each tile waits on the last command sent to it; the refused one left nothing on C.
+  EXPECT_TRUE(shows("A", *stop, State::Waiting));
+  EXPECT_TRUE(shows("B", *limit, State::Waiting));
+  EXPECT_FALSE(outcome("C"));
 
   // An offline console takes no command, even one that allowed them.
   board.receive("pumps/B/status", R"({"online":false,"pump_id":"B"})", clock.now);
@@ -87,9 +109,9 @@
                 R"({"seconds":60,"flow_start":0,"flow_end":50,"pressure_limit":3.0},)"
                 R"({"seconds":600,"flow_start":50,"flow_end":50,"pressure_limit":3.0}]})"));
   // Sending the program leaves A's outcome waiting until a result with its request id comes back.
-  EXPECT_EQ(outcome("A")->state, State::Waiting);
+  EXPECT_TRUE(shows("A", *sent, State::Waiting));
   answer("A", R"({"request_id":")" + RequestIdOf(*sent) + R"(","ok":true})");
-  EXPECT_EQ(outcome("A")->state, State::Done);
+  EXPECT_TRUE(shows("A", *sent, State::Done));
 }
 
 TEST_F(BoardCommandTest, TheTileShowsItsOwnResultAndNoAnswerAfterFiveSeconds) {
@@ -100,25 +122,62 @@
   answer("A", R"({"request_id":"someone-else-1","ok":false,"error":"x"})");
   answer("B", R"({"request_id":")" + RequestIdOf(*stop) + R"(","ok":true})");  // wrong pump
   answer("A", "garbage");
-  EXPECT_EQ(outcome("A")->state, State::Waiting);
+  EXPECT_TRUE(shows("A", *stop, State::Waiting));
+  EXPECT_FALSE(outcome("B"));  // a stray result makes no outcome
 
   answer("A", R"({"request_id":")" + RequestIdOf(*stop) + R"(","ok":true})");
-  EXPECT_EQ(outcome("A")->state, State::Done);
+  EXPECT_TRUE(shows("A", *stop, State::Done));
 
   const auto flow = board.command("A", "set_flow", 9999, clock.now);
+  ASSERT_TRUE(flow);
   answer("A", R"({"request_id":")" + RequestIdOf(*flow) + R"(","ok":false,"error":"too high"})");
-  EXPECT_EQ(outcome("A")->state, State::Refused);
+  ASSERT_TRUE(shows("A", *flow, State::Refused));
   EXPECT_EQ(outcome("A")->error, "too high");
 
   // The deadline is five seconds from sending: at 4900 ms the outcome still waits, and at 5000 ms
   // tick returns true and the outcome turns to NoAnswer.
-  board.command("A", "stop", 0, clock.now);
+  const auto late = board.command("A", "stop", 0, clock.now);
+  ASSERT_TRUE(late);
   clock.advance(4900ms);
   board.tick(clock.now);
-  EXPECT_EQ(outcome("A")->state, State::Waiting);
+  EXPECT_TRUE(shows("A", *late, State::Waiting));
   clock.advance(100ms);
   EXPECT_TRUE(board.tick(clock.now));
-  EXPECT_EQ(outcome("A")->state, State::NoAnswer);
+  EXPECT_TRUE(shows("A", *late, State::NoAnswer));
+}
+
+TEST_F(BoardCommandTest, AResultOfAnEarlierCommandLeavesTheNewerOneWaiting) {
+  const auto stop = board.command("A", "stop", 0, clock.now);
+  const auto flow = board.command("A", "set_flow", 80, clock.now);
+  ASSERT_TRUE(stop && flow);
+  EXPECT_TRUE(shows("A", *flow, State::Waiting));
+
+  // The stop's ok comes when the tile has moved on, so it must not pass for the flow's.
+  answer("A", R"({"request_id":")" + RequestIdOf(*stop) + R"(","ok":true})");
+  EXPECT_TRUE(shows("A", *flow, State::Waiting));
+  answer("A", R"({"request_id":")" + RequestIdOf(*flow) + R"(","ok":false,"error":"too high"})");
+  ASSERT_TRUE(shows("A", *flow, State::Refused));
+  EXPECT_EQ(outcome("A")->error, "too high");
+}
+
+TEST_F(BoardCommandTest, TheDeadlineOfAnEarlierCommandDoesNotEndTheNewerOne) {
+  const auto stop = board.command("A", "stop", 0, clock.now);
+  clock.advance(3s);
+  const auto flow = board.command("A", "set_flow", 80, clock.now);
+  ASSERT_TRUE(stop && flow);
+
+  // The stop is five seconds old here, the flow only two.
+  clock.advance(2s);
+  board.tick(clock.now);
+  EXPECT_TRUE(shows("A", *flow, State::Waiting));
+
+  // The flow has its own full five seconds.
+  clock.advance(2900ms);
+  board.tick(clock.now);
+  EXPECT_TRUE(shows("A", *flow, State::Waiting));
+  clock.advance(100ms);
+  EXPECT_TRUE(board.tick(clock.now));
+  EXPECT_TRUE(shows("A", *flow, State::NoAnswer));
 }
 
 TEST_F(BoardCommandTest, StopAllTellsStoppedRefusedAndSilentPumpsApart) {
@@ -137,8 +196,9 @@
   answer("A", R"({"request_id":")" + RequestIdOf(stops[0]) + R"(","ok":true})");
   answer("B",
          R"({"request_id":")" + RequestIdOf(stops[1]) + R"(","ok":false,"error":"local control"})");
-  // A command sent to D after the stop does not hide how D answers the stop.
-  ASSERT_TRUE(board.command("D", "set_flow", 10, clock.now));
+  // D's tile moves on to a newer command, but its stop is still unanswered.
+  const auto flow = board.command("D", "set_flow", 10, clock.now);
+  ASSERT_TRUE(flow);
   EXPECT_FALSE(board.stopAllSettled());
 
   // After five seconds D, which never answered its stop, counts as silent and the stop-all is
@@ -149,7 +209,32 @@
   EXPECT_TRUE(board.stopAllSettled());
   EXPECT_EQ(StopAllReport(board.stopAllAnswers()),
             "以下泵拒绝了停泵命令：\nB：local control\n\n以下泵没有回应：\nD\n\n以下泵已停泵：\nA");
-  EXPECT_EQ(outcome("D")->state, State::NoAnswer);
+  EXPECT_TRUE(shows("D", *flow, State::NoAnswer));
+}
+
+TEST_F(BoardCommandTest, AStopAllAnswerCountsAfterANewerCommandToThePump) {
+  const auto stops = board.stopAll(clock.now);
+  ASSERT_EQ(stops.size(), 2u);
+  const auto flow = board.command("B", "set_flow", 10, clock.now);
+  ASSERT_TRUE(flow);
+
+  // B's result for the flow says nothing of its stop.
+  answer("A", R"({"request_id":")" + RequestIdOf(stops[0]) + R"(","ok":true})");
+  answer("B", R"({"request_id":")" + RequestIdOf(*flow) + R"(","ok":true})");
+  EXPECT_TRUE(shows("B", *flow, State::Done));
+  EXPECT_FALSE(board.stopAllSettled());
+
+  // The refusal of the stop goes to the stop-all, while the tile keeps the flow's outcome.
+  answer("B",
+         R"({"request_id":")" + RequestIdOf(stops[1]) + R"(","ok":false,"error":"local control"})");
+  EXPECT_TRUE(shows("B", *flow, State::Done));
+  EXPECT_TRUE(board.stopAllSettled());
+  const auto& answers = board.stopAllAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].state, State::Done);
+  EXPECT_EQ(answers[1].pumpId, "B");
+  EXPECT_EQ(answers[1].state, State::Refused);
+  EXPECT_EQ(answers[1].error, "local control");
 }
 
 TEST_F(BoardCommandTest, StopAllSaysAllAnsweredOnlyWhenEveryPumpStopped) {
